When a journey replay ends in the wrong state, the test prints little more than two hashes that differ. Whoever changed the game then has to search a whole playthrough for the moment it went wrong. The second replay is also compared with the first only by scenes and final hash, so a detour that heals before the end passes. A failure on the scene list or the expected hash should say where the replay first leaves the recording's own checkpoints and what differs there. The two replays should also agree at regular steps along the way.

The journey test replays a whole recorded playthrough and judges it almost entirely by its end. The first replay's hash is compared with `journey.hash`, and the second replay is compared with the first by scene list and final hash. A hash is good at saying that something is different and useless for saying what. If a change to the game moves the cat by half a unit somewhere in Level_1, the failure shows two strings of sixteen hexadecimal digits and leaves the rest to the reader.

The information needed to do better already exists in the replay code. A recording can carry checkpoints, each with the state hash after a step, and `InputPlayer` hands them out through `TakeCheckpoint()`. `ExpectedState()` then gives the recorded state as values, and `GameStateDifferences` turns two states into lines that name the object and the field. The `Play` callback in this test ignores its step argument and never asks for a checkpoint, so all of that is dropped.

There is a second weakness, this time in what the test proves. It claims that a replay is exact, yet it only looks at the scene list and the end of the second run. Suppose the player stands at (120.5, -40) after step 1200 in the first replay and at (121, -40) in the second, and a later scene change wipes the difference out. The scene lists match, the final hashes match, and the present checks pass even though the replays were not the same.

I deal with the two needs differently. For the recording's checkpoints I only gather an explanation. `Replay` compares each checkpoint's hash with the hash of the captured state until the first mismatch, and stores a description in `departure`. That text is attached to the existing expectations on the first replay's scenes and hash. I don't make a missed checkpoint a failure of its own, because the scene list and the hash written beside each journey are the reference this test maintains, and a second reference would change what counts as a pass.

Agreement between the two replays does become a real check, since it is the property the test says it shows. `Replay` keeps a `GameState` every `InputRecording::CheckpointSteps` steps, which is every 100 steps, and also at the recording's `EndStep`. `FirstDeparture` walks the first replay's states in step order and returns a description of the first one the second replay does not share. In the example above, step 1200 is a multiple of 100, so the new check fails there and names the player's Translation with both values, where the present code stays green.

I considered keeping only hashes at those steps, which would take less memory. It would give the step but not the object, and the object is most of what a person needs. Keeping the state after every step would catch the shortest detours, but a level can hold many objects and a playthrough has many steps, so copying all of them each time is too much. One state per 100 steps is a reasonable middle, and it matches the spacing the recorders use for their own checkpoints. The limit is that a difference which appears and heals between two kept steps still goes unnoticed.

The decision whether two states agree is made on `GameStateHash`, not on whether the list of differences is empty. This keeps one meaning of "the same state" throughout the test. It also leaves a corner case: a checkpoint whose hash does not match although its described fields do, for instance after somebody edited the file by hand. The description then says that only the hash differs, so the message doesn't stop at a colon with nothing after it.

The other extreme is a state in which nearly everything differs, such as two different scenes compared with each other. `GameStateDifferences` may then return a very long list. The message shows the first ten lines and counts the rest, so 37 differences give ten lines and "and 27 more". The heading always carries the step and the scene the replay is in, which is often enough to know where to look.

A recording can also have no checkpoints at all, because the older format is still readable. `TakeCheckpoint()` then returns null on every step, and the explanation reports that every checkpoint was met with 0 compared. That is honest and tells the reader that the recording cannot help. When the count is above zero and all were met while the final hash still differs, the likely reading is that the change came after the last checkpoint or that the expected hash in the test is out of date.

`TakeCheckpoint()` is meant to be called after every step, so I call it unconditionally at the top of the callback and only skip the comparison once a departure is known. The flag and scene bookkeeping that follows in the callback is untouched. Capturing a state only reads the objects, the flow and the HUD numbers, so it should not disturb the run, and the two replays capture in exactly the same way in any case.

The new comparison must not pass merely because there was nothing to compare, so the test also expects the first replay to have kept at least one state. The existing expectations on scenes, on quitting, on the opened pages and on both hashes stay as they are, apart from the text streamed into two of them. The comment at the top of the test gains a short paragraph saying what a failure now reports, since that is where someone who has just broken a journey will start reading.

@@ -1,12 +1,18 @@
 // The whole game as recorded play (tests/replay/journeys, written by scripts/make-journeys.sh):
 // each recording replays through every scene it was recorded through to its final scene and
 // state hash, twice in a row, so the test also shows that a replay is exact.
+//
+// A failure says where to look: the first checkpoint of the recording that the replay does not
+// meet, or the first kept step after which the two replays are in different states.
 //
 // When content changes on purpose, the expected hashes change with it: rerun
 // scripts/make-journeys.sh, put its hashes here in the same commit and say why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +47,42 @@
   bool quitConfirmationSeen = false;
   bool quit = false;
   std::string hash;
+  std::map<std::int64_t, GameState> states;  // by step: every CheckpointSteps steps and the last one
+  int checkpoints = 0;                       // the recording's checkpoints compared
+  std::string departure;                     // what differs at the first checkpoint not met, or ""
 };
+
+// The most differences one message lists: a scene can hold very many objects.
+constexpr std::size_t MaxDifferencesShown = 10;
+
+// The step, the scene and what differs there, one line for each difference.
+std::string DescribeDifferences(std::int64_t step, const GameState& expected, const GameState& actual) {
+  const Strings lines = GameStateDifferences(expected, actual);
+  std::string text = "after step " + std::to_string(step) + " in scene '" + actual.CurrentScene + "':";
+  if (lines.empty()) text += " only the hash differs";
+  for (std::size_t i = 0; i < lines.size() && i < MaxDifferencesShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > MaxDifferencesShown)
+    text += "\n  and " + std::to_string(lines.size() - MaxDifferencesShown) + " more";
+  return text;
+}
+
+// How the replay compares with the checkpoints of its recording, for the message of a failure.
+std::string AgainstRecording(const Replayed& seen) {
+  if (!seen.departure.empty()) return "the replay leaves the recording " + seen.departure;
+  return "the replay meets every checkpoint of the recording (" + std::to_string(seen.checkpoints) +
+         " compared)";
+}
+
+// Where the second replay first leaves the first one, or "" when all the states kept agree.
+std::string FirstDeparture(const Replayed& first, const Replayed& second) {
+  for (const auto& [step, state] : first.states) {
+    const auto other = second.states.find(step);
+    if (other == second.states.end()) return "before step " + std::to_string(step) + ", which it never reaches";
+    if (GameStateHash(other->second) != GameStateHash(state))
+      return DescribeDifferences(step, state, other->second);
+  }
+  return "";
+}
 
 Replayed Replay(const InputRecording& recording) {
   std::srand(1);  // the rand() sequence of a fresh program
@@ -51,7 +92,17 @@
   auto* flow = harness.Get<GameFlow>();
   Replayed seen;
   InputPlayer player(recording, harness.Input);
-  player.Play(harness.GetEngine(), [&](std::int64_t) {
+  const auto capture = [&] { return CaptureGameState(*manager, *flow, harness.Get<HudState>()); };
+  player.Play(harness.GetEngine(), [&](std::int64_t step) {
+    const Checkpoint* checkpoint = player.TakeCheckpoint();
+    if (checkpoint && seen.departure.empty()) {
+      ++seen.checkpoints;
+      const GameState now = capture();
+      if (GameStateHash(now) != checkpoint->Hash)
+        seen.departure = DescribeDifferences(step, player.ExpectedState(), now);
+    }
+    if (step % InputRecording::CheckpointSteps == 0 || step == recording.EndStep)
+      seen.states.emplace(step, capture());
     if (!manager->CurrentScene.empty() &&
         (seen.scenes.empty() || seen.scenes.back() != manager->CurrentScene))
       seen.scenes.push_back(manager->CurrentScene);
@@ -75,13 +126,17 @@
       InputRecording::Load(Testing::RepoRoot() + "/tests/replay/journeys/" + journey.file, recording, error))
       << error;
   const Replayed first = Replay(recording);
-  EXPECT_EQ(first.scenes, journey.scenes);
+  EXPECT_EQ(first.scenes, journey.scenes) << AgainstRecording(first);
   EXPECT_TRUE(first.quit) << "the recording ends with the game quitting";
   EXPECT_EQ(first.optionsSeen, journey.opensPages);
   EXPECT_EQ(first.pauseSeen, journey.opensPages);
   EXPECT_EQ(first.quitConfirmationSeen, journey.opensPages);
-  EXPECT_EQ(first.hash, journey.hash);
+  EXPECT_EQ(first.hash, journey.hash) << AgainstRecording(first);
+  EXPECT_FALSE(first.states.empty()) << "no state was kept to compare the second replay with";
   const Replayed second = Replay(recording);
+  const std::string departure = FirstDeparture(first, second);
+  EXPECT_TRUE(departure.empty()) << "the second replay (\"replayed\") leaves the first (\"recorded\") "
+                                 << departure;
   EXPECT_EQ(second.scenes, first.scenes);
   EXPECT_EQ(second.hash, first.hash) << "the same recording must end in the same state";
 }
